The library object searches its slot table by hand in three functions: when it checks a handle, when it releases one and when it looks for a free slot for a new port. The test for the range 1001..1010 is also written in two different ways, and a free slot is marked with a bare -1 that also means "no slot found". These must agree, so the table's rules should be stated once and used consistently throughout this file. Behaviour stays as it is: same handles, return values, message boxes and release order.

Three member functions walk `Slots.Handle` to find the slot with a given entry. `SlotOfHandle` returns the first slot whose entry equals the caller's handle, `ReleaseSlot` does the same comparison and then calls `ReleaseSlotAt`, and `InitializePort` looks for the first entry equal to -1. These are the same search with a different value and a different action on success. A change to how the table is searched would have to be made three times, and the three loops already have three different shapes, so it takes a moment to see that they are equivalent.

The range test is duplicated as well, and less visibly. `SlotOfHandle` subtracts `kFirstHandle` in unsigned arithmetic and compares the offset with `kSlotCount`. `InitializePort` writes `h >= kFirstHandle && h < kFirstHandle + kSlotCount`. Both accept exactly 1001 to 1010, but only the first carries a comment about why it is safe for any int. I want one predicate with that comment attached to it.

The third awkward point is the literal -1. In `Slots.Handle` it means that the slot is free, in `Slots.PortIndex` it means no port, and as the result of a search it means that nothing was found. Once a shared search takes the wanted entry as an argument, a call with a bare -1 would read badly, so the free marker gets a name, `kFreeHandle`. I do not reuse `kInvalidHandle` for it: that is a result code returned to callers, and it only happens to have the same value.

The new pieces are free functions in the anonymous namespace. `InHandleRange` takes the number, and `FindSlot` takes a `const SlotTable &` and the entry to look for. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. `Slots` is a public member and `SlotTable` is a plain struct, so passing the table by reference is enough.

The two checks in `SlotOfHandle` have to stay separate and in their present order. It is tempting to drop the range check and let the search fail by itself, but that is wrong for -1: the search would match the first free slot and return it as if the handle were valid. It would also show the box for numbers outside the range, which today return silently. So `InHandleRange` comes first, then `FindSlot`, and `ReportFailure` runs only when the number is in range but no slot holds it.

Two inputs show this. With slot 2 free, `SlotOfHandle(1003)` today computes offset 2, passes the range check, finds no match in the loop, reports "Invailid Lumavo Handle." and returns -1. With the new lines, `InHandleRange(1003)` is true, `FindSlot` returns -1, the same text is reported and -1 is returned. For `SlotOfHandle(-1)`, the unsigned offset is 4294966294, far above 10, so the present code returns -1 without a report. The shared predicate computes the same offset and the function leaves at the same point.

`ReleaseSlot` has no range check today, and I leave it that way. Passing -1 to it would match the first free slot and release that one, both before and after. The port export calls `SlotOfHandle` first and gives up on a negative result, so that call should not arise from there. Adding a check here would be a change of behaviour, which does not belong in this work. It still releases at most one slot, because the present loop returns after its first match and `FindSlot` also stops at the first.

In `InitializePort`, the loop that releases slots already on the requested port must remain a loop, because it goes on after a match and compares the port too. Only its condition changes. I test the handle before the port so that the two atomics are still loaded in the present order. The search for a free slot becomes one call: if slots 0 and 1 hold 1001 and 1002 and the rest are free, the old loop stops with `slot` equal to 2, `FindSlot(Slots, kFreeHandle)` returns 2, and the handle is 1003 either way. With no free slot, both give -1 and the failure branch below still applies.

The remaining uses of the marker are assignments in `ResetSlots` and `ReleaseSlotAt`, and the comparison that picks out forgotten links in `InitializePort`. They take the name too, otherwise half the file would spell the marker one way and half the other. `Slots.PortIndex[s] = -1` keeps its literal, since it is a different value with a different meaning.

The existing tests should pass unchanged. What a test should pin down is the edge of each rule: 1000 and 1011 give -1 with no box even while messages are on, a number in range whose slot is free gives -1 with the box, and a released slot is the next one handed out when it is the lowest free one. A negative handle passed to `SlotOfHandle` while slots are free is the most useful case, since it fails if someone later merges the two checks.

@@ -15,6 +15,26 @@
 namespace {
 
 CLumavoLibApp theApp;
+
+// What the slot table holds as the handle of a free slot.
+constexpr int32_t kFreeHandle = -1;
+
+// True for 1001..1010, whether or not a slot holds the handle. Unsigned, so every number
+// below 1001 is out of range too (and nothing overflows).
+bool InHandleRange(int handle) {
+    const uint32_t offset = static_cast<uint32_t>(handle) - static_cast<uint32_t>(kFirstHandle);
+    return offset < static_cast<uint32_t>(kSlotCount);
+}
+
+// The first slot whose table entry is `handle` (kFreeHandle gives the first free slot),
+// else -1.
+int FindSlot(const SlotTable &slots, int handle) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (slots.Handle[s].load() == handle)
+            return s;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
         job.Connected = 0;
         job.FclkLoaded = 0;
         job.ScanStatus = 0;
-        Slots.Handle[s] = -1;
+        Slots.Handle[s] = kFreeHandle;
         Slots.PortIndex[s] = -1;
         job.WorkerId = 0;
         modules_[s]->link.OnMessage = &ParseSlotReply;
@@ -86,16 +106,12 @@
 }
 
 int CLumavoLibApp::SlotOfHandle(int handle) {
-    // Unsigned, so every handle below 1001 is out of range too (and nothing overflows).
-    const uint32_t offset = static_cast<uint32_t>(handle) - static_cast<uint32_t>(kFirstHandle);
-    if (offset >= static_cast<uint32_t>(kSlotCount))
+    if (!InHandleRange(handle))
         return -1;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (Slots.Handle[s].load() == handle)
-            return s;
-    }
-    ReportFailure("Invailid Lumavo Handle.");
-    return -1;
+    const int slot = FindSlot(Slots, handle);
+    if (slot < 0)
+        ReportFailure("Invailid Lumavo Handle.");
+    return slot;
 }
 
 Module *CLumavoLibApp::ModuleOfHandle(int handle) {
@@ -104,12 +120,9 @@
 }
 
 void CLumavoLibApp::ReleaseSlot(int handle) {
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (Slots.Handle[s].load() == handle) {
-            ReleaseSlotAt(s);
-            return;
-        }
-    }
+    const int slot = FindSlot(Slots, handle);
+    if (slot >= 0)
+        ReleaseSlotAt(slot);
 }
 
 void CLumavoLibApp::ReleaseSlotAt(int s) {
@@ -129,23 +142,17 @@
     module.job.TlsOn = 0;
     module.job.Connected = 0;
     module.job.ScanStatus = 0;
-    Slots.Handle[s] = -1;
+    Slots.Handle[s] = kFreeHandle;
 }
 
 int CLumavoLibApp::InitializePort(int portIndex) {
     if (portIndex < 0)
         return kInvalidHandle;
     for (int s = 0; s < kSlotCount; ++s) {
-        const int h = Slots.Handle[s].load();
-        if (Slots.PortIndex[s].load() == portIndex && h >= kFirstHandle &&
-            h < kFirstHandle + kSlotCount)
+        if (InHandleRange(Slots.Handle[s].load()) && Slots.PortIndex[s].load() == portIndex)
             ReleaseSlotAt(s);
     }
-    int slot = -1;
-    for (int s = 0; s < kSlotCount && slot < 0; ++s) {
-        if (Slots.Handle[s].load() == -1)
-            slot = s;
-    }
+    const int slot = FindSlot(Slots, kFreeHandle);
     if (slot < 0) {
         ReportFailure("Invailid serial port number, can't initialize Lumavo Port.");
         return kInvalidHandle;
@@ -163,7 +170,7 @@
         link.Close();
     for (int s = 0; s < kSlotCount; ++s) {
         CSerialLink &other = modules_[s]->link;
-        if (s != slot && Slots.Handle[s].load() == -1 && other.IsOpen() &&
+        if (s != slot && Slots.Handle[s].load() == kFreeHandle && other.IsOpen() &&
             other.PortIndex.load() == portIndex)
             other.Close();
     }
